In the layer feed for videos, `LayerFor` and `Skip` each spell out the same handover with the reader thread: find the ring slot, wait for the frame or a stop, rethrow the reader's failure, mark the slot taken and notify. `ReadInOrder` repeats the slot lookup and the stop-aware wait. A change to these locking rules has to be made in several places and is easy to get wrong in one of them. Please have each of these steps written once and used by all three functions. Results, exceptions and behaviour after `Stop()` must stay as they are.

The video path passes frames from one reader thread to the workers through the slots of `ring_`. A slot is a `Decoded`, with an `index`, a `taken` flag, an `image` and an `error`. The reader waits until a slot is taken, decodes into it and then publishes the new index. A worker waits until the slot carries its index, uses or ignores the picture, and sets `taken` so that the reader may reuse the slot.

The worker's half of that protocol exists twice. `LayerFor` and `Skip` both subtract `plan_.frames.first` from the frame, both take the remainder by the ring size, both wait with the same predicate, both test `stopping_`, and both rethrow `decoded.error`. Both also finish by setting `taken` under the mutex and calling `notify_all`. What really differs is small: `LayerFor` converts the picture in between, and the two functions return different values.

`ReadInOrder` adds a third copy of the slot expression and a third wait with the same shape. Only its condition is different: it asks for `decoded.taken`, where the workers ask for a matching `index`. The test of `stopping_` is again both inside the predicate and after it. If someone forgets one of those two tests in one copy, a thread either sleeps through a stop or goes on working after it.

I want one function that finds the slot and waits on it, with the condition passed in. `WaitForSlot` takes the frame index and a predicate on the slot, waits for `stopping_` or that predicate, and returns the slot, or null when the feed is stopping. On top of it, `WaitForFrame` converts a frame number to an index, waits for that index and rethrows the reader's failure. `Release` sets `taken` and notifies.

The natural home would be private member functions of `LayerFeed`, but those have to be declared in the header, and nothing outside this source file needs to know about them. `Decoded` is only forward-declared in the header and its body is here, so it can gain functions freely. As a nested class it may also use the private members of `LayerFeed`, which makes `ring_`, `mutex_`, `changed_` and `stopping_` reachable through a `LayerFeed&` parameter. I prefer that to free functions that take the mutex, the condition variable and the flag one by one.

I also consider having `LayerFor` and `Skip` share one larger function with an optional conversion step. That would hide the one important difference between them, which is that the conversion runs without the lock. Keeping the wait and the release as two calls leaves `FillLayer` plainly between them in `LayerFor`, so other workers can still convert their own frames at the same time.

Take a run whose first frame is 10 and a ring of six slots. For frame 17, the present `LayerFor` computes index 7 and slot 1, then waits until that slot's `index` is 7. Slot 1 may still hold index 1, which is frame 11, until the worker for frame 11 has taken it and the reader has refilled it. With the new code `WaitForFrame` computes the same 7, `WaitForSlot` picks the same slot 1, and the wait ends on the same condition. `Skip` for frame 17 follows the same path and returns true in both forms.

If `Stop()` is called while frame 17 is still awaited, the present `LayerFor` returns null and the present `Skip` returns false, and neither looks at the slot's error. The new functions keep that order: `WaitForSlot` returns null when `stopping_` is set, and `WaitForFrame` only reads `error` through a non-null slot. A stop therefore still wins over a decoding failure that is present at the same moment. The render workers rely on the false from `Skip` to leave their own work, so this return value matters.

Two locking details change, and I have to be sure that they are harmless. The first is that `error` is now read after the mutex is released. The worker has already seen its index under the mutex, and the reader writes `error` in the same locked block as `index`, so the write happens before the read. The reader does not touch the slot again until `taken` is true, and after a failure it returns from its loop.

The second is that `Skip` now locks twice, once to wait and once to release, where it used to hold a single lock across both steps. In the gap the slot still has `taken` false, so the reader cannot replace it. A stop that arrives in the gap lets `Skip` return true, but a stop that arrives just after the present `Skip` tests `stopping_` and releases the mutex has the same outcome. The cost is one short extra lock for each skipped frame, which is small next to decoding a frame.

In `ReadInOrder` the slot becomes a pointer, because null is how the wait reports a stop, so the writes to `image`, `index`, `taken` and `error` go through it. The decoding itself stays outside the lock, and publishing stays in its own locked block, since no other function does the same thing. The comment that explains why a skipped frame still reports the reader's failure moves into `WaitForFrame`, because the rule now stands there for both callers.

Tests should pin the protocol down from outside. A source that has frames but offers no second reader, used with two workers, should deliver the right picture for each frame over a range longer than the ring, with some frames skipped and a first frame other than 0. A source that throws at one frame should make both `LayerFor` and `Skip` throw that same exception for that frame. A `Stop()` during a wait should give null from `LayerFor` and false from `Skip`, and the feed should then be destroyed without hanging.

@@ -11,6 +11,37 @@
   bool taken = true;
   Image image;
   std::exception_ptr error;  // the reader failed at this frame
+
+  // Waits until `ready` is true of the slot that frame index `wanted` goes
+  // through, and gives that slot; null once Stop() was called.
+  template <typename Ready>
+  static Decoded* WaitForSlot(LayerFeed& feed, int64_t wanted, Ready ready) {
+    Decoded& slot = *feed.ring_[static_cast<size_t>(wanted % static_cast<int64_t>(feed.ring_.size()))];
+    std::unique_lock lock(feed.mutex_);
+    feed.changed_.wait(lock, [&] { return feed.stopping_ || ready(slot); });
+    return feed.stopping_ ? nullptr : &slot;
+  }
+
+  // A worker's wait for `frame`: the slot that holds it, which the reader
+  // leaves alone until Release(); null once Stop() was called. Throws the
+  // reader's failure.
+  static Decoded* WaitForFrame(LayerFeed& feed, int32_t frame) {
+    const int64_t wanted = int64_t{frame} - feed.plan_.frames.first;
+    Decoded* decoded = WaitForSlot(feed, wanted, [&](const Decoded& slot) { return slot.index == wanted; });
+    // The reader stops at a frame it cannot decode; the frames after it could
+    // never come, so the failure is the run's even on a frame not rendered.
+    if (decoded && decoded->error) std::rethrow_exception(decoded->error);
+    return decoded;
+  }
+
+  // The worker is done with the picture: the reader may replace it.
+  void Release(LayerFeed& feed) {
+    {
+      std::lock_guard lock(feed.mutex_);
+      taken = true;
+    }
+    feed.changed_.notify_all();
+  }
 };
 
 LayerFeed::LayerFeed(FrameSource& source, const RenderPlan& plan, int workers) : source_(source), plan_(plan) {
@@ -54,59 +85,40 @@
     FillLayer(source.Frame(frame), plan_.downsample, layer.world());
     return &layer;
   }
-  const int64_t index = int64_t{frame} - plan_.frames.first;
-  Decoded& decoded = *ring_[static_cast<size_t>(index % static_cast<int64_t>(ring_.size()))];
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return stopping_ || decoded.index == index; });
-  if (stopping_) return nullptr;
-  if (decoded.error) std::rethrow_exception(decoded.error);
-  lock.unlock();
+  Decoded* decoded = Decoded::WaitForFrame(*this, frame);
+  if (!decoded) return nullptr;
   // Only this worker renders `frame`, and the reader leaves the frame alone
   // until it is taken.
-  FillLayer(decoded.image, plan_.downsample, layer.world());
-  lock.lock();
-  decoded.taken = true;
-  lock.unlock();
-  changed_.notify_all();
+  FillLayer(decoded->image, plan_.downsample, layer.world());
+  decoded->Release(*this);
   return &layer;
 }
 
 bool LayerFeed::Skip(int32_t frame) {
   if (!reader_.joinable()) return true;  // nothing is decoded ahead
-  const int64_t index = int64_t{frame} - plan_.frames.first;
-  Decoded& decoded = *ring_[static_cast<size_t>(index % static_cast<int64_t>(ring_.size()))];
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return stopping_ || decoded.index == index; });
-  if (stopping_) return false;
-  // The reader stops at a frame it cannot decode; the frames after it could
-  // never come, so the failure is the run's even on a frame not rendered.
-  if (decoded.error) std::rethrow_exception(decoded.error);
-  decoded.taken = true;
-  lock.unlock();
-  changed_.notify_all();
+  Decoded* decoded = Decoded::WaitForFrame(*this, frame);
+  if (!decoded) return false;
+  decoded->Release(*this);
   return true;
 }
 
 void LayerFeed::ReadInOrder() {
   const int64_t count = plan_.FrameCount();
   for (int64_t index = 0; index < count; ++index) {
-    Decoded& decoded = *ring_[static_cast<size_t>(index % static_cast<int64_t>(ring_.size()))];
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || decoded.taken; });
-      if (stopping_) return;
-    }
+    // The slot's last picture must be taken before this frame replaces it.
+    Decoded* decoded = Decoded::WaitForSlot(*this, index, [](const Decoded& slot) { return slot.taken; });
+    if (!decoded) return;
     std::exception_ptr error;
     try {
-      decoded.image = source_.Frame(static_cast<int32_t>(plan_.frames.first + index));
+      decoded->image = source_.Frame(static_cast<int32_t>(plan_.frames.first + index));
     } catch (...) {
       error = std::current_exception();
     }
     {
       std::lock_guard lock(mutex_);
-      decoded.index = index;
-      decoded.taken = false;
-      decoded.error = error;
+      decoded->index = index;
+      decoded->taken = false;
+      decoded->error = error;
     }
     changed_.notify_all();
     if (error) return;  // a later frame that asks gets the same failure
